The request tests for external programs and shell scripts try few inputs that are cut short or malformed: an unclosed quote, a number with trailing letters, scripts or output without a final line end, blank-only output. Cover these so that a parsing regression is caught.

The refusal cases for `TEST-ExternalPrg` use `abc` as the malformed fourth parameter, and the neighbouring commands close their quotes. A parser that reads leading digits and ignores the rest still refuses `abc`, because there is no digit to read, yet it accepts `10x` as 10. The nearby script cases have a similar gap: their bodies end in a line feed, and they print either complete lines or nothing at all. Code that only recognises a line once it meets its line feed passes them and still loses the end of a script's output.

I add rows to the two existing tables, since their loops already compare the code and the reply lines. The handlers need no change. The expectations follow from documented rules: `SplitCommandLine` lets an unclosed quote run to the end of the line, and the validating number readers accept only digits and minus signs. I have not confirmed which reader the handler calls, but the refusal of `abc` points to a validating one. With these rows, `sh -c 'exit 3` must give `200` and `3`, while `/bin/true` with `10x` must give `501` and `Wrong parameter`. The present rows try neither input.

For scripts, `printf 'a\nb'` leaves `b` unterminated. With one line wanted, the reply must be `b` followed by `a` in CR LF form, the same as the existing case that prints complete lines. A second row does this for a result line, where `scriptres:ok` ends the output with no line feed. I ask for one leading line in both rows, because asking for more would also fix how an unterminated line is returned in the second value, and I have no stated rule for that.

Blank lines alone contain no non-blank line to report, so with no leading lines wanted both values must be empty, as they are when nothing is printed. An empty script also prints nothing and is expected to succeed with two empty values. A body of `echo scriptres:ok` without its own line feed must still run, because the shell accepts an unterminated last command.

@@ -34,6 +34,10 @@
         {{"sh -c 'exit 2'", "", "", ""}, "200", {"2"}},
         {{"/bin/true", "", "", "abc"}, "501", {"Wrong parameter"}},
         {{"", "", "", "abc"}, "501", {"Wrong parameter"}},
+        // Digits followed by a letter are no number; an unclosed quote runs to the end of the
+        // command line.
+        {{"/bin/true", "", "", "10x"}, "501", {"Wrong parameter"}},
+        {{"sh -c 'exit 3"}, "200", {"3"}},
         {{"  ", "", "", "0"}, "501", {"Command line to execute is not specified"}},
         {{"/nonexistent/zel-prog"}, "301", {"exec error: No such file or directory"}},
         {{"sleep 10", "", "", "200"}, "301", {"abnormal termination"}},
@@ -76,6 +80,16 @@
         {"last line without result line", "/bin/sh %script%", "echo a\n\necho '  b  '\necho\n", "", "", "1", "200",
          {"b", "a\r\n"}},
         {"no output", "/bin/sh %script%", "true\n", "", "", "3", "200", {"", ""}},
+        // Blank lines alone hold no result, and neither the output nor the script has to end in a
+        // line end.
+        {"blank output only", "/bin/sh %script%", "echo\necho '   '\n", "", "", "0", "200", {"", ""}},
+        {"last line without a line end", "/bin/sh %script%", "printf 'a\\nb'\n", "", "", "1", "200",
+         {"b", "a\r\n"}},
+        {"result line without a line end", "/bin/sh %script%", "printf 'one\\nscriptres:ok'\n", "", "", "1", "200",
+         {"scriptres:ok", "one\r\n"}},
+        {"script without a line end", "/bin/sh %script%", "echo scriptres:ok", "", "", "0", "200",
+         {"scriptres:ok", ""}},
+        {"empty script", "/bin/sh %script%", "", "", "", "3", "200", {"", ""}},
         {"CR LF script", "/bin/sh %script%", "x=1\r\necho \"scriptres:[$x]\"\r\n", "", "", "0", "200",
          {"scriptres:[1]", ""}},
         {"stdout and stderr both kept", "/bin/sh %script%",
